The line-rate CPU benchmark in `main` measures three processes: the program, the Python loop and the C loop. The directory, terminal, process, frame writer and two CPU readings of each one live in separate local variables, and every stage repeats its statements once per process. It is easy to pair one process's reading with another's, and a change to a stage has to be made three times. Keep what belongs to one process together and write the common stages once. The printed lines, error texts, exit codes, start order and sampling order must stay as they are.

The benchmark runs three processes over the same stretch of time and compares their CPU use. Today `main` keeps the state of each one in loose locals that are tied together only by a name prefix. The program has `programDir`, `programPty`, `program`, `programWriter`, `program0` and `program1`. The Python loop has the same set plus `loopStore`, and the C loop has `cDir`, `cStore`, `cPty`, `cProcess`, `cWriter`, `c0` and `c1`.

Because of that, each common stage is written three times. The channel mode is set three times, three writers are built, started and joined, and `cpuSeconds` is called six times. The difference of two readings is also spelled out repeatedly: `program1 - program0` and `loop1 - loop0` appear in the percentages and again in the CPU line, and `c1 - c0` appears three times within that one line.

Nothing is computed wrongly at present, so this is not a bug fix. The weakness is that the compiler cannot help with the pairing. If someone writes `loop1 - program0`, or hands `loopPty.masterFd()` to the wrong writer, the code still builds and prints a plausible figure. In a benchmark a plausible wrong figure is worse than a crash, so I want the pairing to be part of the structure.

I gather the state in a small struct, `Contender`, in the file's anonymous namespace. It holds the label used in the start-up error, the directory, the `Pty`, the `QProcess`, the writer and the CPU readings before and after the stretch. Its constructor makes the fresh directory and sets `ForwardedErrorChannel`, since all three processes need both. `store()` derives the store path from the directory, which makes `loopStore` and `cStore` unnecessary.

The alternative would be parallel arrays indexed by process, or a helper function for each stage. Arrays would remove the repetition but replace readable names with indices, and the report needs the names because it treats the three processes differently. Helpers alone would still take the loose variables as arguments, so the pairing risk would remain. With named `Contender` objects and an array of pointers to them, the common stages become loops and the report still says `program` and `loop`.

I keep the parts that really differ explicit. The three command lines have little in common: the program gets `--child` and perhaps `--hidden`, the Python interpreter gets a script and two plain arguments, and the C loop gets `--c-loop`. The endings differ too. The program is stopped by closing its write channel and its output is read afterwards, while the other two are terminated. Folding these into the struct would need flags or callbacks and would make the code harder to follow, so only the two terminated processes share a loop.

The writer needs some care. `FrameWriter` owns a `std::thread` and atomics, so it can be neither copied nor moved, and it takes its descriptor, frame count and rate in its constructor. Today the writers are built only after all three processes have reported ready. I hold the writer in a `std::optional` and use `emplace` at that same point, which needs the `<optional>` header. A start-up failure therefore still returns 1 before any writer exists.

Timing order matters more here than in ordinary code. The present lines build all three writers and then start them one after another, so that construction work does not fall between two starts. I keep that as two separate loops rather than combining `emplace` and `start` in one. The array lists the program, the Python loop and the C loop in that order, so starting, sampling and joining follow the same sequence as now. `t0` is still taken after the third first reading, and `wall` after the third second reading.

Waiting for readiness also keeps its order and its early exit. The present condition calls `waitForReady` for the program, then the Python loop, then the C loop, and stops at the first failure. The new loop does the same and passes the same three labels, so the error text names the same process. One small thing does move: each directory is now followed by its own terminal, where today all three directories come before the three terminals. The directories and terminals are independent of each other, so I see no effect on a run.

Suppose, for illustration, that the program's readings are 1.20 and 1.80 seconds, the Python loop's are 0.90 and 1.65, and `wall` is 30. The present lines compute 0.60 / 30 * 100 = 2.00 % for the program and 0.75 / 30 * 100 = 2.50 % for the loop, which gives a ratio of 0.80. In the new lines `program.cpuUsed()` is 0.60 and `loop.cpuUsed()` is 0.75. They go through the same division and multiplication, so the percentages and the ratio are the same. If the C loop goes from 0.50 to 1.01, both forms report 0.51 s, 1.70 % of a core and 0.68 of the Python loop's CPU.

The failure case is a negative reading. If the program's first reading is -1, the present condition `program0 < 0` holds, the message about CPU times is printed and `main` returns 1. Under the new lines `program.cpuKnown()` is false because `cpuBefore` is not at least zero, and the same message and exit code follow. Both readings also start at -1, so a contender that was never sampled counts as unknown rather than as having used no CPU.

The present check covers the program and the Python loop but not the C loop. I leave that as it is, because the C loop's figure is context for the reader and plays no part in the `RESULT` line's ratio. Adding it to the check would turn some runs that print a result today into runs that exit with 1, and that is a change of behaviour rather than a simplification. With `cpuKnown()` in place, it would be a short addition if someone decides to make it.

The guard in the CPU line changes its form slightly. It now reads `loop.cpuUsed() > 0` where it was `loop1 > loop0`. For finite doubles these are equivalent, so a Python loop that used no measurable CPU still yields 0 instead of a division by zero. The separate guard on `loopCpu` for `ratio` stays as it is.

This is a benchmark program, so the useful check is to run it with a short `--seconds` and `--warm-up` and compare the shape of the output with what it prints now. The frame counts, row counts and CPU figures should each appear under the right process, and the `RESULT` line should keep its format. A run with `--python` pointing at a command that does not exist should still say that the Python loop did not start and exit with 1. Those two runs exercise the common path and the early exit, the places where the new loops replace repeated statements.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 #include <QApplication>
@@ -135,6 +136,30 @@
     return true;
 }
 
+// One of the processes measured: the directory of its store, the terminal it
+// reads frames from, and its CPU at both ends of the measured stretch.
+struct Contender {
+    Contender(const char* label, const QString& base, const QString& folder)
+        : what(label), dir(freshDirectory(base, folder))
+    {
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    }
+
+    QString store() const { return tarnwick::storePath(dir); }
+    double cpuNow() const { return cpuSeconds(process.processId()); }
+    // False when either reading is missing.
+    bool cpuKnown() const { return cpuBefore >= 0 && cpuAfter >= 0; }
+    double cpuUsed() const { return cpuAfter - cpuBefore; }
+
+    const char* what; // its name in an error message
+    QString dir;
+    Pty pty;
+    QProcess process;
+    std::optional<FrameWriter> writer; // made once every process is ready
+    double cpuBefore = -1;
+    double cpuAfter = -1;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -163,79 +188,67 @@
                 .arg(base));
     line(machineLine());
 
-    const QString programDir = freshDirectory(base, QStringLiteral("tarnwick-bench-cpu"));
-    const QString loopDir = freshDirectory(base, QStringLiteral("tarnwick-bench-cpu-loop"));
-    const QString loopStore = tarnwick::storePath(loopDir);
-    const QString cDir = freshDirectory(base, QStringLiteral("tarnwick-bench-cpu-c-loop"));
-    const QString cStore = tarnwick::storePath(cDir);
-    Pty programPty;
-    Pty loopPty;
-    Pty cPty;
-
-    QProcess program;
-    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    QStringList args {QStringLiteral("--child=%1").arg(programDir),
-                      QStringLiteral("--device=%1").arg(programPty.slavePath())};
+    Contender program("the program", base, QStringLiteral("tarnwick-bench-cpu"));
+    Contender loop("the Python loop", base, QStringLiteral("tarnwick-bench-cpu-loop"));
+    Contender floorLoop("the C loop", base, QStringLiteral("tarnwick-bench-cpu-c-loop"));
+    Contender* const contenders[] = {&program, &loop, &floorLoop};
+
+    QStringList args {QStringLiteral("--child=%1").arg(program.dir),
+                      QStringLiteral("--device=%1").arg(program.pty.slavePath())};
     if (hidden)
         args << QStringLiteral("--hidden");
-    program.start(QCoreApplication::applicationFilePath(), args);
-    QProcess loop;
-    loop.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    loop.start(python, {QStringLiteral("-c"), QString::fromUtf8(kPythonLoop), loopPty.slavePath(), loopStore});
-    QProcess cProcess;
-    cProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    cProcess.start(QCoreApplication::applicationFilePath(),
-                   {QStringLiteral("--c-loop=%1").arg(cStore), QStringLiteral("--device=%1").arg(cPty.slavePath())});
-    if (!waitForReady(program, "the program") || !waitForReady(loop, "the Python loop")
-        || !waitForReady(cProcess, "the C loop"))
-        return 1;
+    program.process.start(QCoreApplication::applicationFilePath(), args);
+    loop.process.start(python,
+                       {QStringLiteral("-c"), QString::fromUtf8(kPythonLoop), loop.pty.slavePath(), loop.store()});
+    floorLoop.process.start(QCoreApplication::applicationFilePath(),
+                            {QStringLiteral("--c-loop=%1").arg(floorLoop.store()),
+                             QStringLiteral("--device=%1").arg(floorLoop.pty.slavePath())});
+    for (Contender* contender : contenders) {
+        if (!waitForReady(contender->process, contender->what))
+            return 1;
+    }
 
     const auto frames = std::uint64_t((warmUp + seconds) * rate);
-    FrameWriter programWriter(programPty.masterFd(), frames, rate);
-    FrameWriter loopWriter(loopPty.masterFd(), frames, rate);
-    FrameWriter cWriter(cPty.masterFd(), frames, rate);
-    programWriter.start();
-    loopWriter.start();
-    cWriter.start();
+    for (Contender* contender : contenders)
+        contender->writer.emplace(contender->pty.masterFd(), frames, rate);
+    for (Contender* contender : contenders)
+        contender->writer->start();
     QThread::msleep(static_cast<unsigned long>(warmUp * 1000));
-    const double program0 = cpuSeconds(program.processId());
-    const double loop0 = cpuSeconds(loop.processId());
-    const double c0 = cpuSeconds(cProcess.processId());
+    for (Contender* contender : contenders)
+        contender->cpuBefore = contender->cpuNow();
     const auto t0 = Clock::now();
     QThread::msleep(static_cast<unsigned long>(seconds * 1000));
-    const double program1 = cpuSeconds(program.processId());
-    const double loop1 = cpuSeconds(loop.processId());
-    const double c1 = cpuSeconds(cProcess.processId());
+    for (Contender* contender : contenders)
+        contender->cpuAfter = contender->cpuNow();
     const double wall = secondsSince(t0);
-    programWriter.join();
-    loopWriter.join();
-    cWriter.join();
+    for (Contender* contender : contenders)
+        contender->writer->join();
 
     // Time for the last rows, then both end.
     QThread::msleep(500);
-    program.closeWriteChannel();
-    program.waitForFinished(10000);
-    const QByteArray programOut = program.readAllStandardOutput();
-    loop.terminate();
-    loop.waitForFinished(10000);
-    cProcess.terminate();
-    cProcess.waitForFinished(10000);
-    const std::int64_t programRows = countRows(tarnwick::storePath(programDir));
-    const std::int64_t loopRows = countRows(loopStore);
-
-    if (program0 < 0 || program1 < 0 || loop0 < 0 || loop1 < 0) {
+    program.process.closeWriteChannel();
+    program.process.waitForFinished(10000);
+    const QByteArray programOut = program.process.readAllStandardOutput();
+    for (Contender* contender : {&loop, &floorLoop}) {
+        contender->process.terminate();
+        contender->process.waitForFinished(10000);
+    }
+    const std::int64_t programRows = countRows(program.store());
+    const std::int64_t loopRows = countRows(loop.store());
+
+    if (!program.cpuKnown() || !loop.cpuKnown()) {
         std::fprintf(stderr, "could not read the processes' CPU times\n");
         return 1;
     }
-    const double programCpu = (program1 - program0) / wall * 100;
-    const double loopCpu = (loop1 - loop0) / wall * 100;
+    const double programCpu = program.cpuUsed() / wall * 100;
+    const double loopCpu = loop.cpuUsed() / wall * 100;
     const double ratio = loopCpu > 0 ? programCpu / loopCpu : 0;
     line(QStringLiteral(
              "frames written: program %1 (%2 later than their slot), loop %3 (%4 later); rows: program %5, loop %6; %7")
-             .arg(programWriter.written())
-             .arg(programWriter.lateFrames())
-             .arg(loopWriter.written())
-             .arg(loopWriter.lateFrames())
+             .arg(program.writer->written())
+             .arg(program.writer->lateFrames())
+             .arg(loop.writer->written())
+             .arg(loop.writer->lateFrames())
              .arg(programRows)
              .arg(loopRows)
              .arg(QString::fromLatin1(programOut.trimmed())));
@@ -244,13 +257,13 @@
             "CPU over %1 s: program %2 s, Python per-row-commit loop %3 s, C per-row-commit loop %4 s (%5 % of a core, "
             "%6 of the Python loop's: the floor of one commit a row)")
             .arg(wall, 0, 'f', 1)
-            .arg(program1 - program0, 0, 'f', 2)
-            .arg(loop1 - loop0, 0, 'f', 2)
-            .arg(c1 - c0, 0, 'f', 2)
-            .arg((c1 - c0) / wall * 100, 0, 'f', 2)
-            .arg(loop1 > loop0 ? (c1 - c0) / (loop1 - loop0) : 0, 0, 'f', 2));
+            .arg(program.cpuUsed(), 0, 'f', 2)
+            .arg(loop.cpuUsed(), 0, 'f', 2)
+            .arg(floorLoop.cpuUsed(), 0, 'f', 2)
+            .arg(floorLoop.cpuUsed() / wall * 100, 0, 'f', 2)
+            .arg(loop.cpuUsed() > 0 ? floorLoop.cpuUsed() / loop.cpuUsed() : 0, 0, 'f', 2));
     const bool complete
-        = programRows == std::int64_t(programWriter.written()) && loopRows == std::int64_t(loopWriter.written());
+        = programRows == std::int64_t(program.writer->written()) && loopRows == std::int64_t(loop.writer->written());
     // At most the Python loop's CPU: a durable commit a row is the floor of
     // any program that keeps every row (the C loop takes 0.66 to 0.75 of it).
     constexpr double kTargetRatio = 1.0;
